The real-mouse drag test in the designer works out where to press only once, as soon as the Explore button is visible. If the designer window is placed again after that, the test keeps checking the old point until it times out, although the designer is fine. It also never checks that the server's own pointer is over the button before pressing. The press should be aimed at the button where it finally stands, with the pointer confirmed on it. The button's starting geometry should be checked too, so that a failure says what went wrong.

The test reads the global centre of the Explore button into `start` right after `explore->isVisible()` becomes true, moves the pointer there, settles, and then waits with `QTRY_COMPARE` for `QApplication::widgetAt(start)` to be the button. Only the comparison is retried. `start` is a constant and the pointer is moved once, so the wait helps if the right widget appears under a fixed point, but not if the button itself moves away from that point.

The button can move, because visibility says nothing about the window's position being final. `DesignerWindow` has a step named `placeAgainIfTheFrameChanged`, and a window's frame is only known once the window is on screen. So a second placement shortly after the first exposure is probably part of normal behaviour wherever a frame is reported. A test that reads a position during that time is racing the code it tests.

Take a 57 by 57 button whose top left corner is at (700, 300) on the screen. Its centre is (728, 328), and that becomes `start`. If the window then moves down by 40 pixels, the button covers y from 340 to 396, and (728, 328) lies above it. The present comparison asks about (728, 328) again and again and fails at the timeout. With the new lines the first try aims at (728, 328), finds after `settle` that the centre is now (728, 368), and tries again. The second try aims at (728, 368), finds the centre unchanged, and returns that point. If the shift is only 10 pixels, the old point still lies on the button and the present lines pass, which is why this weakness is easy to overlook.

There is a second gap in the same check. `widgetAt(start)` says which widget is at a coordinate the test computed, while the press goes to wherever the server's pointer is. Those should agree, but nothing confirms it, so a pointer that ended up elsewhere would only show later as a drag that did nothing. I therefore also look up the widget at `QCursor::pos()`. I deliberately do not require `QCursor::pos()` to equal `start`: a press anywhere on the button begins the same drag, and an exact match could fail over a rounding or scaling difference that does not matter here.

The simplest alternative is a longer fixed wait before reading the centre. That slows down every run and still only guesses when the window has come to rest. Replacing `start` with a fresh expression inside `QTRY_COMPARE` is not enough either, because the pointer would stay at the old place. Reading the centre, moving the pointer and checking have to be repeated together, so they belong in one predicate passed to `QTest::qWaitFor`. That predicate can call `settle` itself, since waiting inside it just processes more events.

When the wait runs out, `pointAt` warns and still returns the last point it aimed at. The comparisons that follow in the test then report the actual values: whether the centre differs from `start`, which widget is at `start`, and which one is under the pointer. The check on `widgetAt(start)` stays. It no longer needs its own retry, because the same condition is already part of the predicate, and `qWaitFor` returns as soon as the predicate holds. Its result is used for the warning, so it is not discarded.

I also pin the button's geometry before the press at 560, 176 with a size of 57 by 57. The drag is described as 4 and 3 steps of 10 pixels, so its outcome only means something relative to a known starting place. With this check, a changed built-in placement fails before the mouse is pressed and cannot be mistaken for a drag of the wrong length.

The pointer movements of the drag are offsets from `start`, and `start` keeps its name and type, so the drag needs no change. What the test should pin down is that the button is at rest, that it is under both the computed point and the real pointer, and that it starts from its built-in place. One limit remains: a window that moved after these checks, during the drag itself, would still disturb the test, but by then the window has stayed in place through a full `settle`.

@@ -17,6 +17,7 @@
 #include "uitexts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -30,6 +31,34 @@
 void settle(ServerMouse& mouse) {
     mouse.sync();
     QTest::qWait(30);
+}
+
+// The middle of widget on the screen, where it stands now.
+QPoint middleOf(const QWidget& widget) {
+    return widget.mapToGlobal(widget.rect().center());
+}
+
+// The widget under the server's own pointer, which a press would reach.
+QWidget* widgetUnderPointer() {
+    return QApplication::widgetAt(QCursor::pos());
+}
+
+// Puts the pointer on the middle of widget and returns that point. A window
+// may be placed again after it is first exposed, once its frame is known, so
+// each try reads the middle anew, and it counts only when the widget is still
+// there after the pointer has arrived.
+QPoint pointAt(ServerMouse& mouse, const QWidget& widget) {
+    QPoint aim;
+    const bool reached = QTest::qWaitFor([&] {
+        aim = middleOf(widget);
+        mouse.moveTo(aim);
+        settle(mouse);
+        return middleOf(widget) == aim && QApplication::widgetAt(aim) == &widget &&
+               widgetUnderPointer() == &widget;
+    });
+    if (!reached)
+        qWarning("the pointer did not come to rest on the widget");
+    return aim;
 }
 
 } // namespace
@@ -66,10 +95,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QPushButton* explore = window.face()->exploreButton();
     QTRY_VERIFY(explore->isVisible());
-    const QPoint start = explore->mapToGlobal(explore->rect().center());
-    mouse.moveTo(start);
-    settle(mouse);
-    QTRY_COMPARE(QApplication::widgetAt(start), explore);
+    const QPoint start = pointAt(mouse, *explore);
+    QCOMPARE(middleOf(*explore), start);
+    QCOMPARE(QApplication::widgetAt(start), explore);
+    QCOMPARE(widgetUnderPointer(), explore);
+    // The drag is measured from the built-in place.
+    QCOMPARE(window.face()->controlGeometry(Id::ExploreButton),
+             (FaceGeometry{560, 176, 57, 57}));
 
     // 43 and 28 pixels with the default grid of 10-pixel steps: 4 and 3 steps.
     mouse.press();
